ClassifyReply describes the replies it recognises by their start in two ways. Some are entries in a prefix table. The firmware name and the three error kinds are separate branches below it, and each repeats its prefix text to cut out the parameter. The order of precedence is therefore spread over the function, and a prefix can be changed in one spot and forgotten in the other. I want all prefix-recognised kinds described in one ordered place, with each prefix stated once per kind. Kinds and parameters must stay exactly as they are for any input line.

ClassifyReply decides in two styles. The `prefixes` table pairs a text with a ReplyKind, and its loop returns whatever follows that text. Below the loop, four hand-written branches handle FirmwareName, NumberlessChecksum, LineNumberError and LineError. They do the same job, namely to recognise the start of a line and cut out a parameter, but none of them can be found in the table. Someone who wants to know which test wins has to read both parts and join them mentally.

The cause is that a table entry can express only one relation: the matched text is also the text that gets removed. The four branches need more than that. NumberlessChecksum matches "Error: No Line Number with checksum" but removes only "Error: ", because the rest belongs to the parameter. LineNumberError does the same with "Serial Error: ". LineError drops the blanks behind "Error:", and FirmwareName keeps only the words before the next field.

The repetition is the practical weakness. "FIRMWARE_NAME:" is written once in the test inside ClassifyReply and again in FirmwareNameOf, which receives the whole line and strips the prefix itself. The "Error: " and "Serial Error: " texts appear in the condition and again inside std::strlen. If one copy changes length and the other does not, the code still compiles, and the parameter silently starts at the wrong character.

I therefore extend what an entry can say instead of adding more branches. A `Rule` has the prefix and the kind as before, plus an `opening` that must follow the prefix but stays in the parameter, and an optional `refine` function that turns the remaining text into the parameter. The two new members have default initialisers, so the existing two-value entries such as the one for "Echo:" remain valid as they stand. Reply already combines a default member initialiser with brace initialisation, so this asks nothing new of the language version.

One alternative is to store the full matching text together with a number of characters to remove. That would keep the match a single comparison, but a bare 7 for "Error: " is the same duplication in a worse form, since nothing ties it to the text. Splitting the text into prefix and opening lets std::strlen derive the length from the one copy. An enum of cutting styles with a switch would also work, yet only two kinds need special treatment, and a function pointer states that directly.

Take "Error: No Line Number with checksum, Last Line:3". Today the table does not match it, the dedicated branch does, and the parameter is "No Line Number with checksum, Last Line:3". With the rules, the prefix "Error: " matches, the remaining text begins with the opening "No Line Number with checksum", and that remaining text is returned unchanged. The kind is NumberlessChecksum and the parameter is identical in both cases.

Now take "Error: checksum mismatch, Last Line:-1". The NumberlessChecksum rule matches its prefix here but not its opening, so the loop has to go on instead of giving up. The later "Error:" rule then matches with an empty opening, the remaining text is " checksum mismatch, Last Line:-1", and dropping its leading blank gives "checksum mismatch, Last Line:-1" as a LineError. The present branch reaches the same text through find_first_not_of on the whole line.

Order still matters between those two rules, so the comment that explains it has to move along with them. If the general "Error:" rule came first, it would take the missing-line-number reply as a LineError, and HandleFlow would send no probe. I keep the table's existing sequence and append the four kinds in the order in which their branches run today, which preserves precedence. The comment above the table also needs correcting: it speaks of "ok" alone, although that word is tested outside the table.

Dropping leading blanks is needed twice, once for LineError and once at the start of FirmwareNameOf, so it becomes a small helper. A text made only of blanks must give an empty string, as both places do now; "Error:" with nothing or only blanks behind it stays a LineError with an empty parameter. FirmwareNameOf now receives the text behind the prefix. For " Sprinter Experimental PROTOCOL_VERSION:1.0" it still yields "Sprinter Experimental", because its word loop is unchanged.

There is a small cost. The loop copies the remaining text before it checks the opening, so an ordinary "Error:" line makes one extra short string. These are single firmware lines, and I prefer the simpler loop to comparing at an offset. The bare words "ok" and "start" stay as equality tests ahead of the loop: they describe whole lines, and a flag for them in every rule would buy nothing.

Nothing changes for callers. The serial receive code passes the parameter of a reply to ReadResendNumber, and "Resend: 7" still gives " 7", since that entry has neither an opening nor a refine function. The tests should pin kind and parameter together for the missing-line-number error, the serial error, a general error with and without text behind the colon, and both firmware name spellings. A line that starts with "Serial Error: " but continues differently should stay Unknown, because it matches no other rule.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+// Empty when text holds nothing but blanks.
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -16,13 +23,11 @@
 
 const char kFirmwareWarning[] = "[FIRMWARE WARNING] invalid M-Code received: M";
 
-// "FIRMWARE_NAME:Teacup FIRMWARE_URL:..." and "FIRMWARE_NAME: Sprinter Experimental PROTOCOL_VERSION:1.0":
-// the words after the colon up to the next KEY: field.
-std::string FirmwareNameOf(const std::string& line)
+// Takes the text behind "FIRMWARE_NAME:", such as "Teacup FIRMWARE_URL:..." or
+// " Sprinter Experimental PROTOCOL_VERSION:1.0", and gives the words up to the next KEY: field.
+std::string FirmwareNameOf(const std::string& text)
 {
-    std::string rest = line.substr(std::strlen("FIRMWARE_NAME:"));
-    const size_t first = rest.find_first_not_of(' ');
-    rest = first == std::string::npos ? "" : rest.substr(first);
+    const std::string rest = WithoutLeadingBlanks(text);
     std::string name;
     size_t pos = 0;
     while (pos < rest.size()) {
@@ -41,16 +46,23 @@
     }
     return name;
 }
+
+// How one kind is told by the start of a line, and what becomes its parameter.
+struct Rule {
+    const char* prefix;  // not part of the parameter
+    ReplyKind kind;
+    // What must follow the prefix; it stays in the parameter.
+    const char* opening = "";
+    // Makes the parameter from the text behind the prefix; null takes that text as it is.
+    std::string (*refine)(const std::string&) = nullptr;
+};
 }  // namespace
 
 Reply ClassifyReply(const std::string& line)
 {
-    // In the order of precedence: "ok" alone before "ok " with text.
-    struct Prefix {
-        const char* text;
-        ReplyKind kind;
-    };
-    static const Prefix prefixes[] = {
+    // In the order of precedence: the first rule whose prefix and opening fit wins. The bare words
+    // "ok" and "start" are tested before all of these.
+    static const Rule rules[] = {
         {"Echo:", ReplyKind::Echo},
         {"T:", ReplyKind::Temperature},
         {"E: ", ReplyKind::FirmwareError},
@@ -59,6 +71,12 @@
         {"Resend:", ReplyKind::Resend},
         {"rs ", ReplyKind::TeacupResend},
         {kFirmwareWarning, ReplyKind::FirmwareWarning},
+        {"FIRMWARE_NAME:", ReplyKind::FirmwareName, "", FirmwareNameOf},
+        // Must come before the general "Error:" rule, which would also match and make it a LineError,
+        // so HandleFlow would send no probe.
+        {"Error: ", ReplyKind::NumberlessChecksum, "No Line Number with checksum"},
+        {"Serial Error: ", ReplyKind::LineNumberError, "Line Number is not Last Line Number+1"},
+        {"Error:", ReplyKind::LineError, "", WithoutLeadingBlanks},
     };
     // Only the bare word lands here; "ok " with a trailing blank becomes OkWithText with an empty
     // parameter.
@@ -66,20 +84,12 @@
         return {ReplyKind::Ok, {}};
     if (line == "start")
         return {ReplyKind::Start, {}};
-    for (const Prefix& p : prefixes)
-        if (StartsWith(line, p.text))
-            return {p.kind, line.substr(std::strlen(p.text))};
-    if (StartsWith(line, "FIRMWARE_NAME:"))
-        return {ReplyKind::FirmwareName, FirmwareNameOf(line)};
-    // Must come before the general "Error:" test, which would also match and make it a LineError,
-    // so HandleFlow would send no probe.
-    if (StartsWith(line, "Error: No Line Number with checksum"))
-        return {ReplyKind::NumberlessChecksum, line.substr(std::strlen("Error: "))};
-    if (StartsWith(line, "Serial Error: Line Number is not Last Line Number+1"))
-        return {ReplyKind::LineNumberError, line.substr(std::strlen("Serial Error: "))};
-    if (StartsWith(line, "Error:")) {
-        const size_t text = line.find_first_not_of(' ', std::strlen("Error:"));
-        return {ReplyKind::LineError, text == std::string::npos ? "" : line.substr(text)};
+    for (const Rule& rule : rules) {
+        if (!StartsWith(line, rule.prefix))
+            continue;
+        const std::string rest = line.substr(std::strlen(rule.prefix));
+        if (StartsWith(rest, rule.opening))
+            return {rule.kind, rule.refine ? rule.refine(rest) : rest};
     }
     return {ReplyKind::Unknown, {}};
 }
